Pasting and adding in TProjectDocument state the same rules in several places. CanPaste and Paste each test separately whether a copied program or region may go onto an item, and a comment warns that the two must be changed together. AddProgram and PasteProgram both hide, append and announce a program, and additions repeat the lines that report success and the item to select. Please give each of these rules one home, so that the Paste command cannot be enabled for a paste that is then refused. Results, signals and selections must stay as they are.

CanPaste and Paste answer the same question in two different shapes. Both resolve the target and then test that the target is not null, that the project still contains m_copySource, and that source and target share a screen. After that they diverge in form. CanPaste returns one boolean expression over the two levels, while Paste branches on whether the source is a region and checks the target's level inside that branch.

Today the two forms agree, so this is a maintenance problem and not a wrong result. The comment in CanPaste says as much, since it asks the next person to change both together. If one of them is changed alone, the main form, which enables its paste entry from CanPaste and then calls Paste, would either offer a command that does nothing or disable one that would work.

The underlying cause is that CanPaste only says yes or no, although the useful answer is where the copy would go. Paste needs that place: the screen for a copied program, the program for a copied region. If one function returns the place, and a null item when there is none, CanPaste becomes a null test on it and Paste hands it on. The permission and the destination then come from the same computation.

I considered having Paste simply call CanPaste first. That removes the repeated condition, but Paste would still have to work out the destination by level, and it would resolve the target twice. The level rule would remain in two places, which is the part most likely to change. Returning the place covers both needs with less code.

The second repetition is at the end of adding a program. AddProgram and PasteProgram both make the program invisible, move it into the screen's list, emit programAdded with its index, and fill in Done, Item and Select. Regions already have such a common end in AppendRegion, so programs should get one too. The naming stays with the callers, because AddProgram takes its name from NewProgram and a paste takes its name from MakeClone.

The third repetition is the success outcome itself. AddScreen, AddProgram, AppendRegion and PasteProgram all set Done and then give Item and Select the same value. CloneScreen starts from the same outcome and afterwards moves Select to something deeper in the new screen. A small function that builds this outcome from the new item serves all five, and CloneScreen can still override Select on the result.

The header stays untouched, so these helpers cannot become private members. They go into the unnamed namespace as free functions that receive the document. That is enough here: Contains is public, and Qt signals are public members, so a free function may emit programAdded on the document it was given. Resolve is private, so CanPaste and Paste call it themselves and pass the resolved target in. The copy source is passed as an argument too, although the public CopySource would also give it.

Take a copied region, level 3, and a target that is the screen it came from, level 1. Under the present code CanPaste evaluates level 2 for the source as false and target level at least 2 as false, so it returns false, and Paste returns an empty outcome. Under the new code the place is null for that pair, so CanPaste returns false and Paste returns an empty outcome from its single null test.

Now take a copied program, level 2, and a target that is a region on the same screen, level 3. CanPaste returns true today because the source is a program, and Paste calls PasteProgram with the target's screen item. The new code computes that same screen item as the place, CanPaste sees that it is not null, and PasteProgram receives it. A region pasted onto another region likewise still ends up in the program around the target.

The order of the tests matters when the source is stale. The membership test has to run before anything relies on the source, and the level of the source only matters once that test has passed. I keep the existing order of null target, membership, then same screen, and Paste looks at the source's level only after it has a place. With nothing copied at all, the result is still a refusal, because a null source cannot share a screen with a target that is not null.

One detail of order does shift in PasteProgram. At present the clone is hidden first and named afterwards; with the shared end it is named first and hidden just before it joins the list. Both still happen before the list and the listeners see the program, so programAdded continues to announce a hidden program with its final name. AddProgram already hides the program after naming and zooming it, so its order does not move.

Ownership needs the usual care. The shared end takes the unique_ptr by value and binds a reference to the program before moving the pointer into the list, as both callers do now. AddProgram no longer needs its own reference, because it can set the name and the zoom through the pointer it still holds. The signal still gets the index that Add returns, so the views are told the same position as before.

In AddProgram and PasteProgram the local outcome remains, since it carries a refusal back to the caller. On success the function returns a fresh outcome in place of that local one. In AddProgram the success path is reached only when Problems is empty, so nothing is lost by that. I expect the same for PasteProgram, whose limit check comes earlier in the function.

Since nothing should change for callers, the existing structure tests are the main guard; they already check CanPaste for several combinations of source and target. What is worth pinning down in addition is the agreement itself: for each pair of levels within the limits, Paste should report Done exactly when CanPaste returned true. A check that AddProgram and a pasted program are both hidden when programAdded fires would cover the shared end. For CloneScreen, Item should remain the new screen while Select goes to its first region if there is one, because the project tree selects whatever that outcome names.

@@ -69,6 +69,46 @@
     // With the defaults the advanced flag is forced off, because the drive values above were not
     // taken over either.
     info.SetUseAdvancedConfig(withDriveValues && advanced);
+}
+
+// The outcome of an addition that went through: the new item is also the one to select. A caller
+// that wants another selection changes Select afterwards.
+TProjectOutcome AddedOutcome(const TProjectItem &item)
+{
+    TProjectOutcome outcome;
+    outcome.Done = true;
+    outcome.Item = outcome.Select = item;
+    return outcome;
+}
+
+// The common end of adding and pasting a program, the counterpart of AppendRegion. It takes
+// ownership and checks nothing: the callers have asked the limits and given the program its name.
+// A program always joins its screen hidden.
+TProjectOutcome AppendProgram(TProjectDocument &document, TLedFactory &screen, std::unique_ptr<TProgramInfo> created)
+{
+    TProgramInfo &program = *created;
+    program.SetVisible(false);
+    const int index = screen.Programs().Add(std::move(created));
+    Q_EMIT document.programAdded(&screen, &program, index);
+    return AddedOutcome(TProjectItem::Of(&screen, &program));
+}
+
+// The item a copy of source joins when it is pasted onto into (already resolved): the screen for
+// a program, the program for a region; null when it cannot be pasted there.
+TProjectItem PastePlace(const TProjectDocument &document, const TProjectItem &source, const TProjectItem &into)
+{
+    // The source must still be in the project and on the same screen as the target; nothing is
+    // pasted from one screen to another.
+    if (into.IsNull() || !document.Contains(source) || source.Screen != into.Screen)
+        return {};
+    // A copied program can go onto any item of its screen.
+    if (source.Level() == 2)
+        return into.ScreenItem();
+    // A copied region needs a program or region to go into; with a region selected, the copy
+    // joins the program around it.
+    if (into.Level() >= 2)
+        return into.ProgramItem();
+    return {};
 }
 
 } // namespace
@@ -135,10 +175,7 @@
     // Listeners are told last, when the name, size and card values are in place for them to read.
     Q_EMIT screenAdded(&screen, index);
 
-    TProjectOutcome outcome;
-    outcome.Done = true;
-    outcome.Item = outcome.Select = TProjectItem::Of(&screen);
-    return outcome;
+    return AddedOutcome(TProjectItem::Of(&screen));
 }
 
 TProjectOutcome TProjectDocument::AddProgram(const TProjectItem &selected, int zoom)
@@ -156,15 +193,9 @@
     if (!outcome.Problems.isEmpty())
         return outcome;
     std::unique_ptr<TProgramInfo> created = screen->NewProgram();
-    TProgramInfo &program = *created;
-    program.SetName(m_names.NewProgram(*screen));
-    program.SetZoom(zoom);
-    program.SetVisible(false);
-    const int index = screen->Programs().Add(std::move(created));
-    Q_EMIT programAdded(screen, &program, index);
-    outcome.Done = true;
-    outcome.Item = outcome.Select = TProjectItem::Of(screen, &program);
-    return outcome;
+    created->SetName(m_names.NewProgram(*screen));
+    created->SetZoom(zoom);
+    return AppendProgram(*this, *screen, std::move(created));
 }
 
 // Finds the program a new region goes into, adding a screen or program where needed. A null result
@@ -258,10 +289,7 @@
     // The views make its node and canvas first: its content is laid out onto that canvas.
     Q_EMIT regionAdded(target.Screen, target.Program, &region, index);
     region.UpdateContent();
-    TProjectOutcome outcome;
-    outcome.Done = true;
-    outcome.Item = outcome.Select = TProjectItem::Of(target.Screen, target.Program, &region);
-    return outcome;
+    return AddedOutcome(TProjectItem::Of(target.Screen, target.Program, &region));
 }
 
 // ---- removing ----------------------------------------------------------------------------
@@ -373,26 +401,17 @@
 
 bool TProjectDocument::CanPaste(const TProjectItem &target) const
 {
-    const TProjectItem into = Resolve(target);
-    // The source must still be in the project and on the same screen as the target; nothing is
-    // pasted from one screen to another. Paste repeats these tests, so the two have to be changed
-    // together.
-    if (into.IsNull() || !Contains(m_copySource) || m_copySource.Screen != into.Screen)
-        return false;
-    // A copied program can go onto any item of its screen, a copied region needs a program or
-    // region to go into.
-    return m_copySource.Level() == 2 || into.Level() >= 2;
+    // Paste goes by the same place, so what is allowed here is what it carries out, within the
+    // card model's limits.
+    return !PastePlace(*this, m_copySource, Resolve(target)).IsNull();
 }
 
 TProjectOutcome TProjectDocument::Paste(const TProjectItem &target)
 {
-    const TProjectItem into = Resolve(target);
-    if (into.IsNull() || !Contains(m_copySource) || m_copySource.Screen != into.Screen)
-        return {};
-    // With a region selected, the copy joins the program around it.
-    if (m_copySource.Level() == 3)
-        return into.Level() >= 2 ? PasteRegion(into.ProgramItem()) : TProjectOutcome();
-    return PasteProgram(into.ScreenItem());
+    const TProjectItem place = PastePlace(*this, m_copySource, Resolve(target));
+    if (place.IsNull())
+        return {};
+    return m_copySource.Level() == 3 ? PasteRegion(place) : PasteProgram(place);
 }
 
 TProjectOutcome TProjectDocument::PasteRegion(const TProjectItem &target)
@@ -431,14 +450,8 @@
         region->SetColorMode(info.ColorMode());
         region->UpdateImageBounds();
     }
-    clone->SetVisible(false);
     clone->SetName(m_names.MakeClone(source.Name(), TProjectNames::NamesOf(screen)));
-    TProgramInfo &program = *clone;
-    const int index = screen.Programs().Add(std::move(clone));
-    Q_EMIT programAdded(&screen, &program, index);
-    outcome.Done = true;
-    outcome.Item = outcome.Select = TProjectItem::Of(&screen, &program);
-    return outcome;
+    return AppendProgram(*this, screen, std::move(clone));
 }
 
 // ---- moving, renaming, cloning -------------------------------------------------------------
@@ -557,11 +570,8 @@
     TLedFactory &added = *clone;
     const int index = m_screens.Add(std::move(clone));
     Q_EMIT screenAdded(&added, index);
-    TProjectOutcome outcome;
-    outcome.Done = true;
-    outcome.Item = TProjectItem::Of(&added);
-    // Its first region, else its first program, else the screen itself.
-    outcome.Select = outcome.Item;
+    TProjectOutcome outcome = AddedOutcome(TProjectItem::Of(&added));
+    // To select: its first region, else its first program, else the screen itself.
     if (!added.Programs().IsEmpty()) {
         TProgramInfo *program = added.Programs().First();
         // A null region makes this an item for the program itself.
